Reading or writing a pack's index goes to the stream field by field. Writing an index with n named entries takes 3 + 3n separate writes, and reading one is just as fine-grained, although the index is one contiguous run of bytes. For packs with many small files these calls dominate the work.

Make saving an index take a single stream write, and loading one take a few large reads. The bytes in the file, the checks, the refusal messages and the return codes must stay as they are, and loading must still leave the stream right after the index.

The index of a pack is contiguous, but the code treats it as a long series of tiny transfers. `ArchiveIndex::Write` sends the magic length, the magic and the entry count separately. For each entry it then calls `WriteStreamWString`, which writes a length and then the text, and `WriteArchiveEntry`, which writes 13 bytes. That is three writes up front and three more for every entry with a non-empty name.

Loading has the same shape. `ArchiveIndex::Read` hands the caller's stream directly to `ReadStreamString`, `ReadU32`, `ReadStreamWString` and `ReadArchiveEntry`, so each entry probably costs three reads. The wide-string reader also refuses lengths larger than what is left, so it probably asks the stream for its size and position for every name. All of these are virtual calls on `base::Stream`, and behind a file each may be much more expensive than the few bytes it moves.

The two directions need different remedies, because writing knows its extent beforehand and reading does not. `GetWrittenSize` already predicts the index size, so `Write` can reserve that much memory, build all the bytes there and pass them on in one call. A reader learns where the index ends only by parsing the last entry, so it has to fetch blocks and accept that the last block may run into the files' data.

For reading I put a small adapter, `ReadAheadStream`, between the parser and the real stream. It derives from `base::Stream`, so the existing reading functions work on it as they stand. The alternative is `base::ByteReader` over a block in memory, but it needs the whole range in advance and has no wide-string read. Using it would mean either loading the whole pack or writing the name parsing and its length checks a second time. Those checks are the valuable part of `Read`, and I prefer not to have two versions of them.

The adapter takes the size and position from the source once, when it is constructed, and answers `GetSize` and `Seek(0, SeekCurrent)` from its own members. The position it reports is that of the last byte handed out, not of the last byte fetched. The entry-count check and `indexEnd` both depend on this. If `indexEnd` came from the real stream after a block read, it would lie too far into the file, and valid first entries would be refused as lying inside the index.

The caller's stream must also end up where it does today. When the adapter is destroyed, it seeks the source back by the number of bytes fetched but not handed out. Doing this in the destructor covers every refusal as well as the successful return. The seek is relative because `Seek` takes an `i32` offset: an absolute position beyond 2 GiB does not fit, whereas the unread part of a block is at most 4096 bytes.

A pack with one entry `a.png` of 10 bytes makes a good example. The index takes 14 bytes for the magic and the count, then 4 + 10 + 13 for the entry, so 41 bytes in total, and the file is 51 bytes long. Writing the index today takes six stream writes of 4, 6, 4, 4, 10 and 13 bytes. With the new lines the same 41 bytes go out in one write. On loading, the adapter requests the smaller of 4096 and 51 bytes, hands out 41 of them and seeks back by 10, so the stream stands at 41, where the first file begins.

A second example crosses a block boundary. Take 152 empty files whose names are five characters each, such as `a0001`. The index is 14 + 152 × 27 = 4118 bytes, and writing it today takes 3 + 3 × 152 = 459 calls. The first block of 4096 bytes ends after 151 whole entries plus 5 bytes, which are the last entry's length field and the low byte of its first character. `Read` in the adapter therefore has to assemble one request from two blocks. It loops, copying what the block still holds and refilling when that runs out, and the second refill asks for the remaining 22 bytes. The same loop handles a name longer than a block.

Sizes need some care in `Refill`. It never asks for bytes beyond the size the source reports, and a source already positioned at or past its end yields nothing, so `size - position` cannot wrap. One difference remains: if a source returns part of a block and can still deliver more afterwards, the adapter asks again, whereas a short direct read probably counts as a failure today. A source that has really run dry returns 0, the parser receives fewer bytes than it requested, and the index is refused with the same message.

On the writing side, the encoding should exist only once. `AppendName` and `AppendEntry` add one name or one record to a byte vector, and `WriteStreamWString`, `WriteArchiveEntry` and `ArchiveIndex::Write` all use them. The surrogate arithmetic in `AppendUtf16` does not change; it only puts each unit into the byte vector in little-endian order. This also removes the intermediate vector of 16-bit units that is built for each name today, and `WriteU32` is no longer needed.

The name's length field now comes from `Utf16Length`, because it has to precede the text. It counts two units for values from 0x10000 to 0x10FFFF and one for everything else, which matches `AppendUtf16`, including the single U+FFFD written for values above that range. `GetWrittenSize` relies on the same function, so the predicted size and the written length fields share one source. A name consisting of U+1F600 still gets length 2 followed by the bytes 3D D8 00 DE.

The cost is memory: while it is being written, the index exists once more as a flat buffer. That is modest beside the map it comes from. A failed write still returns 1, but how much of the index reaches a stream that fills up now depends on how that stream treats one large write, not on which small field happened to fit. A caller that gets 1 has an unusable pack in either case. An empty map still writes the magic and a zero count, 14 bytes in all.

Tests should compare the written bytes of a small index with a fixed byte sequence, and use a stream that counts calls to confirm that `Write` calls it once. For reading, the 152-entry case and a name longer than 4096 bytes should both survive a round trip. After a successful `Read` the stream's position should equal `GetWrittenSize`, and a file starting exactly there should still be accepted. A stream that accepts one byte less than the index should make `Write` return 1, and an index truncated inside its second block should be refused and leave `entries` empty.

@@ -39,28 +39,121 @@
     return true;
 }
 
-bool WriteU32(base::Stream& stream, u32 value)
-{
-    u8 bytes[4];
-    base::PutU32LE(bytes, value);
-    return stream.Write(bytes, 4) == 4;
+// Serves the many small reads of an index from blocks of the source. Positions are those of the
+// bytes handed out, and once this object is gone the source stands right after the last of them.
+class ReadAheadStream : public base::Stream {
+public:
+    explicit ReadAheadStream(base::Stream& source)
+        : source(source), size(source.GetSize()), position(source.Seek(0, base::SeekCurrent))
+    {
+    }
+    ~ReadAheadStream() override { GiveBack(); }
+    ReadAheadStream(const ReadAheadStream&) = delete;
+    ReadAheadStream& operator=(const ReadAheadStream&) = delete;
+
+    u32 GetSize() override { return size; }
+    u32 Read(void* buffer, u32 count) override
+    {
+        auto* out = static_cast<u8*>(buffer);
+        u32 done = 0;
+        while (done < count && (used < filled || Refill())) {
+            const u32 part = std::min(count - done, filled - used);
+            std::copy_n(block + used, part, out + done);
+            used += part;
+            position += part;
+            done += part;
+        }
+        return done;
+    }
+    // For reading only: takes no bytes.
+    u32 Write(const void*, u32) override { return 0; }
+    u32 Seek(i32 offset, u32 origin) override
+    {
+        // Asking for the position, the common case, keeps the block.
+        if (offset != 0 || origin != base::SeekCurrent) {
+            GiveBack();
+            position = source.Seek(offset, origin);
+        }
+        return position;
+    }
+
+private:
+    static constexpr u32 kBlockBytes = 4096;
+
+    // Relative, because a position past 2 GiB does not fit the signed offset of Seek.
+    void GiveBack()
+    {
+        if (used < filled)
+            source.Seek(-static_cast<i32>(filled - used), base::SeekCurrent);
+        used = filled = 0;
+    }
+    // Called with the block used up, when the source itself stands at `position`.
+    bool Refill()
+    {
+        used = 0;
+        filled = position < size ? source.Read(block, std::min(kBlockBytes, size - position)) : 0;
+        return filled != 0;
+    }
+
+    base::Stream& source;
+    u32 size;
+    u32 position;
+    u32 used = 0;
+    u32 filled = 0;
+    u8 block[kBlockBytes];
+};
+
+void AppendU16(std::vector<u8>& bytes, u32 value)
+{
+    bytes.push_back(static_cast<u8>(value));
+    bytes.push_back(static_cast<u8>(value >> 8));
+}
+
+void AppendU32(std::vector<u8>& bytes, u32 value)
+{
+    AppendU16(bytes, value);
+    AppendU16(bytes, value >> 16);
 }
 
 // Code points above U+FFFF take a surrogate pair; values no UTF-16 text can hold are
 // written as U+FFFD.
-void AppendUtf16(std::vector<u16>& units, wchar_t c)
+void AppendUtf16(std::vector<u8>& bytes, wchar_t c)
 {
     const auto value = static_cast<u32>(c);
     if (value < 0x10000) {
-        units.push_back(static_cast<u16>(value));
+        AppendU16(bytes, value);
     } else if (value <= 0x10FFFF) {
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
         // ten bits 0x200 give 0xDE00.
-        units.push_back(static_cast<u16>(0xD800 + ((value - 0x10000) >> 10)));
-        units.push_back(static_cast<u16>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        AppendU16(bytes, 0xD800 + ((value - 0x10000) >> 10));
+        AppendU16(bytes, 0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-        units.push_back(0xFFFD);
-    }
+        AppendU16(bytes, 0xFFFD);
+    }
+}
+
+// Utf16Length counts exactly the units AppendUtf16 makes, so the length can go first.
+void AppendName(std::vector<u8>& bytes, const std::wstring& text)
+{
+    AppendU32(bytes, Utf16Length(text));
+    for (wchar_t c : text)
+        AppendUtf16(bytes, c);
+}
+
+// The 13-byte record, in the layout ReadArchiveEntry takes apart.
+void AppendEntry(std::vector<u8>& bytes, const ArchiveEntry& entry)
+{
+    AppendU32(bytes, entry.size);
+    AppendU32(bytes, entry.offset);
+    bytes.push_back(entry.flag);
+    AppendU32(bytes, entry.reserved);
+}
+
+// Writes all of `bytes` in one call: 0 success, 1 short write.
+u32 WriteBytes(base::Stream& stream, const std::vector<u8>& bytes)
+{
+    const auto count = static_cast<u32>(bytes.size());
+    return stream.Write(bytes.data(), count) == count ? 0 : 1;
 }
 
 // Builds a key that compares like the character's UTF-16 units: a BMP value sits in the high half
@@ -136,17 +229,9 @@
 
 u32 WriteStreamWString(base::Stream& stream, const std::wstring& text)
 {
-    std::vector<u16> units;
-    units.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf16(units, c);
-    if (!WriteU32(stream, static_cast<u32>(units.size())))
-        return 1;
-    std::vector<u8> bytes(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        base::PutU16LE(&bytes[2 * i], units[i]);
-    const auto count = static_cast<u32>(bytes.size());
-    return count && stream.Write(bytes.data(), count) != count ? 1 : 0;
+    std::vector<u8> bytes;
+    AppendName(bytes, text);
+    return WriteBytes(stream, bytes);
 }
 
 u32 ReadArchiveEntry(ArchiveEntry& entry, base::Stream& stream)
@@ -164,18 +249,17 @@
 
 u32 WriteArchiveEntry(const ArchiveEntry& entry, base::Stream& stream)
 {
-    u8 bytes[13];
-    base::PutU32LE(bytes, entry.size);
-    base::PutU32LE(bytes + 4, entry.offset);
-    bytes[8] = entry.flag;
-    base::PutU32LE(bytes + 9, entry.reserved);
-    return stream.Write(bytes, 13) == 13 ? 0 : 1;
+    std::vector<u8> bytes;
+    AppendEntry(bytes, entry);
+    return WriteBytes(stream, bytes);
 }
 
 u32 ArchiveIndex::Read(base::Stream& stream, const std::wstring& source)
 {
     entries.clear();
-    const u32 fileSize = stream.GetSize();
+    // Everything below reads through `ahead`; `stream` itself may stand further on until return.
+    ReadAheadStream ahead(stream);
+    const u32 fileSize = ahead.GetSize();
     // Every refusal empties entries, so a caller sees either a fully checked index or none.
     auto refuse = [&](const std::wstring& reason) {
         entries.clear();
@@ -185,22 +269,22 @@
     };
 
     std::string magic;
-    if (ReadStreamString(stream, magic) != 0)
+    if (ReadStreamString(ahead, magic) != 0)
         return refuse(L"its header is cut short");
     if (magic != kMagic)
         return refuse(L"it is not a gepack archive");
     u32 count = 0;
-    if (!ReadU32(stream, count))
+    if (!ReadU32(ahead, count))
         return refuse(L"its entry count is cut short");
     // Each entry takes at least kMinEntryBytes (17), so with 170 bytes left at most 10 entries
     // fit; a larger count is refused before the loop allocates anything.
-    if (count > Remaining(stream) / kMinEntryBytes)
+    if (count > Remaining(ahead) / kMinEntryBytes)
         return refuse(L"it lists " + std::to_wstring(count) + L" entries, more than the file can hold");
 
     for (u32 i = 0; i < count; ++i) {
         std::wstring name;
         ArchiveEntry entry;
-        if (ReadStreamWString(stream, name) != 0 || ReadArchiveEntry(entry, stream) != 0)
+        if (ReadStreamWString(ahead, name) != 0 || ReadArchiveEntry(entry, ahead) != 0)
             return refuse(L"entry " + std::to_wstring(i) + L" is cut short");
         // Summed in 64 bits so that offset plus size cannot wrap past the u32 range and slip under
         // the file size.
@@ -212,7 +296,7 @@
     }
     // What passes the checks above can still make no sense: files that share bytes, or
     // lie inside the index. Empty files take no bytes, so they clash with nothing.
-    const u32 indexEnd = stream.Seek(0, base::SeekCurrent);
+    const u32 indexEnd = ahead.Seek(0, base::SeekCurrent);
     std::vector<std::pair<u32, const std::wstring*>> ranges;
     for (const auto& [name, entry] : entries)
         if (entry.size)
@@ -235,16 +319,18 @@
 
 u32 ArchiveIndex::Write(base::Stream& stream) const
 {
+    // The whole index is built in memory and handed to the stream in one call.
+    std::vector<u8> bytes;
+    bytes.reserve(GetWrittenSize());
     // The magic goes out without its terminator, length first, as ReadStreamString reads it back.
-    if (!WriteU32(stream, kMagicLength) || stream.Write(kMagic, kMagicLength) != kMagicLength)
-        return 1;
-    if (!WriteU32(stream, static_cast<u32>(entries.size())))
-        return 1;
+    AppendU32(bytes, kMagicLength);
+    bytes.insert(bytes.end(), kMagic, kMagic + kMagicLength);
+    AppendU32(bytes, static_cast<u32>(entries.size()));
     for (const auto& [name, entry] : entries) {
-        if (WriteStreamWString(stream, name) != 0 || WriteArchiveEntry(entry, stream) != 0)
-            return 1;
-    }
-    return 0;
+        AppendName(bytes, name);
+        AppendEntry(bytes, entry);
+    }
+    return WriteBytes(stream, bytes);
 }
 
 u32 ArchiveIndex::GetWrittenSize() const
